When a check in the page data tests fails, the output says very little. If a broken page is wrongly accepted, the message gives neither the input nor what was built from it. If a spare dot or line lands in the wrong place, its position is missing. Passing rows are silent too: a row refused for some fault other than the one it is named after looks the same as a correct one. Make these failures explain themselves, and let the test log show the reason given for each refused row. Existing checks must stay as strict.

The refusal test calls `page::parsePuzzle(json, &why)` inside `QVERIFY`, so the returned optional is discarded as soon as its truth value is known. If the reader accepts a broken page, the failure quotes the expression and nothing more. Qt Test names the data row, but the JSON and the page that was built from it are both lost. Whoever investigates has to find the row, rebuild its text by hand and run the parser under a debugger.

The second weakness concerns rows that pass. The comment above the test says that only the presence of a reason is checked, not its wording, and asks for a single fault per row. Nothing helps a maintainer confirm that a row follows this rule. A typing mistake in a row's JSON gets it refused as malformed, `why` is filled in, and the row passes without ever reaching the fault it was written for.

One answer would be an expected wording for each row. I decide against it, because the comment deliberately leaves the wording unchecked, and pinning it would make every rephrased message in the reader a test failure. Writing the reason to the log keeps that freedom. `qInfo` suits this: Qt Test prints the message with the current function and row, so each reason stands beside its row name, and an informational message does not count as a failure.

For the failures, I keep the optional in a local and build one description of the answer, which all three refusal checks share. That description has to be safe in both states, because `QVERIFY2` may evaluate its message even when the check passes. With a page present it summarises the page, and without one it quotes the reason. Dereferencing `p` directly in the message of `!p` would be wrong in exactly the normal case, where the optional is empty. The JSON follows in either case.

The input `[1]` shows the difference. Suppose the reader refuses it but leaves `why` empty. Today the failure says only that `!why.isEmpty()` is false. With the description it also carries `refused, reason ""; file: [1]`. If the reader passes on the JSON parser's success text instead, the last check fails with `refused, reason "no error occurred"; file: [1]`, which points straight at the mistake. When the reader behaves, the three checks pass and the log gets `refused: ` followed by the actual reason.

The summary of a built page should stay on one line and hold what tells pages apart: the page number, the target, the dots used out of all dots, the lines given out of all lines, and the length of the stack. The totals alone would mislead, since `dots` and `lines` both include generated spares. `usedDots` already separates the dots, and `LineData::given` marks the lines placed by the data, so I count those with `std::count_if` and include `<algorithm>` for it.

The minimal page has the same problem at its end. If the first spare dot stood at x 200, `QVERIFY(p->dots[2].x > 900)` would fail without mentioning 200. With a message, the output says `dot 2 stands at x 200`. I keep the comparison and the bound of 900 as they are. Qt's newer comparison macros would print the values too, but they need a recent Qt 6, and I do not know which release the build targets. `QVERIFY2` avoids that question.

That test also reads `p->lines[0]` and `p->lines[1]` without first checking how many lines there are. The dots are covered by the `QCOMPARE` on their size, which returns from the test on a mismatch. If the spare lines were missing, the read of `lines[1]` would be out of range, and a debug build would probably stop on an assertion instead of reporting a test failure. Requiring more than one line before the first read turns that into an ordinary failure with the page summary attached. It demands nothing new, because the existing read of `lines[1]` already depends on it.

The two text helpers belong in an unnamed namespace ahead of the test class, since only this test needs them and moc has no reason to see them as slots. The comment on the refusal test should also say that the reason is logged, so that whoever adds a row knows where to look. The conditions in the existing checks remain as they are, so a reader that satisfies them today still passes. The visible difference in a passing run is one informational message per refused row.

@@ -3,6 +3,34 @@
 #include "page/pagepuzzle.h"
 
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// One line on what a page came out as, for the message of a failed check. Spares are
+// counted apart from what the data gave.
+QString summary(const page::PagePuzzle& p) {
+    const auto given = std::count_if(p.lines.cbegin(), p.lines.cend(),
+                                     [](const page::LineData& line) { return line.given; });
+    return QStringLiteral("page %1, target %2, dots %3 used of %4, lines %5 given of %6, stack of %7")
+        .arg(p.page)
+        .arg(p.target)
+        .arg(p.usedDots)
+        .arg(p.dots.size())
+        .arg(given)
+        .arg(p.lines.size())
+        .arg(p.stack.size());
+}
+
+// How the reader answered: the page it built or the reason it gave, then the data it was handed.
+QString outcome(const std::optional<page::PagePuzzle>& p, const QString& why, const QByteArray& json) {
+    const QString answer = p ? QStringLiteral("built %1").arg(summary(*p))
+                             : QStringLiteral("refused, reason \"%1\"").arg(why);
+    return QStringLiteral("%1; file: %2").arg(answer, QString::fromUtf8(json));
+}
+
+} // namespace
 
 // Each row of refusesBadData_data is one broken page, and refusesBadData runs once per row.
 // acceptsAMinimalPage is the counterpart that must parse.
@@ -52,15 +80,19 @@
         QTest::newRow("dot of no size") << QByteArray(R"({"page": 1, "target": 0, "dots": [{"x": 1, "y": 1, "w": 0}]})");
     }
     // Only the presence of a reason is checked, not its wording, so a new row should contain a
-    // single fault.
+    // single fault. The reason of each refused row goes to the test log: read it there after
+    // adding a row, to see that the row is refused for the fault it is named after.
     void refusesBadData() {
         QFETCH(QByteArray, json);
         QString why;
-        QVERIFY(!page::parsePuzzle(json, &why));
-        QVERIFY(!why.isEmpty());
+        const auto p = page::parsePuzzle(json, &why);
+        const QString answer = outcome(p, why, json);
+        QVERIFY2(!p, qPrintable(answer));
+        QVERIFY2(!why.isEmpty(), qPrintable(answer));
         // This is Qt's text for a JSON parse that succeeded. "[1]" parses well, so its reason has
         // to come from somewhere other than the JSON parser.
-        QVERIFY(why != QLatin1String("no error occurred"));
+        QVERIFY2(why != QLatin1String("no error occurred"), qPrintable(answer));
+        qInfo("refused: %s", qPrintable(why));
     }
 
     void acceptsAMinimalPage() {
@@ -72,12 +104,16 @@
         // The list is filled up to 36 dots, while usedDots still counts the two given.
         QCOMPARE(p->dots.size(), 36);
         QCOMPARE(p->usedDots, 2);
+        // Lines 0 and 1 are read below; without them, fail here with the page's summary.
+        QVERIFY2(p->lines.size() > 1, qPrintable(summary(*p)));
         // With fromDotCentres the ends come from dots 0 and 1: 100 + 6 and 200 + 6.
         QCOMPARE(p->lines[0].x1, 106);
         QCOMPARE(p->lines[0].x2, 206);
         // Spares are made off the window.
-        QVERIFY(p->dots[2].x > 900);
-        QVERIFY(p->lines[1].x1 > 900);
+        QVERIFY2(p->dots[2].x > 900,
+                 qPrintable(QStringLiteral("dot 2 stands at x %1").arg(p->dots[2].x)));
+        QVERIFY2(p->lines[1].x1 > 900,
+                 qPrintable(QStringLiteral("line 1 starts at x %1").arg(p->lines[1].x1)));
     }
 };
 
